Calling languageChange on the Ferrowave editor while COLOR has no effect gives the COLOR knob its normal picture again. Its pop-up stays greyed, and colorShownDisabled still answers true. The knob must keep its greyed picture through that call, because the editor otherwise contradicts itself.

The details of the MANUAL, DEPTH, FEEDBACK and COLOR knobs and their pop-ups are also scattered over the constructor and languageChange, so one mistake there is easily missed. Describe each of these four pairs in one place. Positions, addresses, texts, value formats and visible stacking must stay as they are.

The concrete fault is in languageChange. It binds COLOR with a fixed picture name, "frw_Vo_Color.png", and takes no account of m_colorDisabled. The slot ChageColorDialImage, on the other hand, picks between "frw_Vo_Color.png" and "frw_Vo_Color_dis.png". Two functions therefore decide what the knob wears, and only one of them knows whether COLOR acts.

During construction this does no harm, because m_colorDisabled starts as false and the normal picture is the right one. However, languageChange is a public slot, so it can run again at any later time. If COLOR is greyed at that moment, the knob goes back to normal. The pop-up keeps its greyed background and font, because languageChange only sets its value format. The header promises that colorShownDisabled tells whether COLOR wears its greyed pictures now, and that answer is then wrong for the knob.

Take MODE off and STAGE 0, where COLOR does nothing. The slot sets m_colorDisabled to true and gives the knob "frw_Vo_Color_dis.png". A later languageChange under the present lines calls bindFerrowaveKnob with "frw_Vo_Color.png", and the mix stays until MODE or STAGE next changes. Under the new lines the same bind runs first, and then the test of m_colorDisabled puts "frw_Vo_Color_dis.png" back. With MODE off and STAGE 3, m_colorDisabled is false, so the test does nothing and the knob ends with "frw_Vo_Color.png" as before.

The wider weakness is how the level controls are written down. FEEDBACK, for example, is named in seven separate places: the creation of the knob, the creation of the pop-up, connectIndicator, connectIndicatorHover, the formatter list, the binding and the value format. MANUAL, DEPTH and COLOR repeat the same pattern. If one of these calls is forgotten or paired with the wrong pop-up, the code still compiles, because every knob has the same type and so has every pop-up.

I therefore put the particulars of the four pairs into a constant table, kLevelControls. Each row has the knob's member, object name, area, effective area, picture and address, followed by the pop-up's member, object name and area. The constructor and languageChange go through the table, so a row gets all the calls or none of them. The values are the ones used now, such as QRect(201, 49, 48, 44) and "FEkEffect/kEffectParam4" for FEEDBACK.

The rows refer to the widgets through pointers to data members. The widget pointers are public members of Ferrowave and other code may use them by name, so they have to stay and be filled. A list of widget pointers built inside the constructor could not drive the creation itself, because those pointers are still null then. With a member pointer, the same row serves first for the assignment and later for every read.

SPEED stays outside the table. Its member is a CDialSwitch pointer, and a pointer to such a member does not convert to a pointer to a CDialHighPrecision member. It also has its own setup and its own formatter, ferrowaveSpeedToText. Forcing it into the rows would need casts or extra fields that only one row uses, so it keeps its explicit calls outside the loops.

The stacking of the pop-ups needs care. Today the FEEDBACK pop-up is created apart from the others, after the foot switch, because the two overlap from y 106 to 110 and a later sibling lies on top. One loop for all four pop-ups would break that if the foot switch still came afterwards. I create the foot switch before the pop-ups instead, so the FEEDBACK pop-up still lies above it.

That move also puts the SPEED, MANUAL, DEPTH and COLOR pop-ups after the foot switch, so I check their areas. The switch covers x 196 to 254. The SPEED pop-up ends at x 71, MANUAL at 124 and DEPTH at 182, while COLOR starts at 263. None of them meets the switch, so nothing looks different. The order of the form's children does change, but I know of no code that relies on it. The focus order should not matter either, since a pop-up read-out probably takes no focus.

COLOR keeps two special calls outside the loops. Its setFixedSize(48, 55) still follows the creation of the knobs, and its pop-up is still enabled explicitly. The explanation of its taller area moves to its row, next to the numbers it explains: 38 + 55 and 49 + 44 both give 93.

For the greyed state I name the two sets of pictures, kColorNormal and kColorGreyed, each with a knob picture, a background and a font. The slot chooses one set and applies all three parts, so the two nearly identical branches go. The COLOR row takes its picture from kColorNormal, and languageChange takes the greyed one from kColorGreyed, so each name is spelled once. The normal background and font are shared with makeFerrowaveIndicator, because a normal COLOR pop-up looks like the other level pop-ups.

I consider having languageChange call ChageColorDialImage at its end, but I decide against it. That slot is virtual, it reads MODE and STAGE again, and it would already run during construction. With both controls at their starting positions it would probably grey COLOR before hookUp, which is a change that nobody needs. Restoring only the knob's picture, and only when m_colorDisabled is already true, is narrower. The pop-up needs no repair there, because languageChange does not touch its pictures.

The remaining behaviour follows from the same calls with the same arguments. Within the connection loops the order is still MANUAL, DEPTH, FEEDBACK, COLOR after SPEED, and the MODE and STAGE connections stay between the two groups. The value format is "%5.2f" for SPEED and for the four level pop-ups, as it is now. In ChageColorDialImage the pop-up is still disabled before the pictures change and enabled afterwards.

A test should bring the editor to MODE off and STAGE 0, call languageChange and expect the COLOR knob's imageList to be "frw_Vo_Color_dis.png" with colorShownDisabled true. A second case at STAGE 3 should expect "frw_Vo_Color.png" and false. It is also worth checking each of the four level knobs for its named address and its pop-up's geometry, since a wrong row is now the likeliest mistake. A check that the FEEDBACK pop-up comes after the foot switch among the form's children would pin the stacking. The only assumption to confirm is that bindPhaserKnob leaves the folder set for a following setImageList, which ChageColorDialImage already relies on today.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of a phaser effect and ties each control to a cell of the console memory by a
- * named address. The constructor creates the widgets, has languageChange give the knobs their
- * pictures and addresses, then connects each level or speed knob to its value pop-up. MODE and
+ * named address. kLevelControls holds what is particular to each of the four level knobs and its
+ * value pop-up; the constructor and languageChange go through it to create, bind and connect them.
+ * SPEED, MODE, STAGE and the foot switch are set up one by one. MODE and
  * STAGE both lead to ChageColorDialImage, which reads the two widgets, decides whether COLOR acts
  * and dresses its knob and pop-up to match. hookUp runs that same slot once, so the look is also
  * right before either control has moved. The text and knob helpers hand their work to the shared
@@ -27,16 +28,62 @@
 // name their pictures without a folder.
 constexpr const char* kFerrowaveFolder = "./images/Ferrowave/";
 
-// The area is in form coordinates, while effective is measured from the knob's own corner: every
-// MANUAL, DEPTH or FEEDBACK knob passes (0, 0, 45, 45) wherever it stands.
-CDialHighPrecision* makeFerrowaveKnob(QWidget* form, const char* name, const QRect& area, const QRect& effective)
-{
-    return makePhaserLevelKnob(form, name, area, effective, 150);
+// The background and the font of a pop-up that is not greyed.
+constexpr const char* kPopUpGround = "frw_Fontback.png";
+constexpr const char* kPopUpFont = "frw_Font.png";
+
+// What COLOR wears: the picture of its knob, then the background and the font of its pop-up.
+struct ColorLook {
+    const char* knob;
+    const char* ground;
+    const char* font;
+};
+
+constexpr ColorLook kColorNormal{"frw_Vo_Color.png", kPopUpGround, kPopUpFont};
+constexpr ColorLook kColorGreyed{"frw_Vo_Color_dis.png", "frw_Fontback_dis.png", "frw_Font_dis.png"};
+
+// A level knob and the pop-up that shows its value. Both areas are in form coordinates, while
+// effective is measured from the knob's own corner: MANUAL, DEPTH and FEEDBACK have
+// (0, 0, 45, 45) wherever they stand.
+struct LevelControl {
+    CDialHighPrecision* Ferrowave::*knob;
+    const char* knobName;
+    QRect knobArea;
+    QRect effective;
+    const char* images;
+    const char* address;
+    CIndicator* Ferrowave::*popUp;
+    const char* popUpName;
+    QRect popUpArea;
+};
+
+// SPEED is missing here: it is a CDialSwitch with a set-up and a value text of its own.
+constexpr LevelControl kLevelControls[] = {
+    {&Ferrowave::cDialHighPrecision_MANUAL, "cDialHighPrecision_MANUAL", QRect(85, 49, 48, 44), QRect(0, 0, 45, 45),
+     "frw_Vo_Manual.png", "FEkEffect/kEffectParam2",
+     &Ferrowave::cIndicator_MANUAL, "cIndicator_MANUAL", QRect(89, 95, 36, 16)},
+    {&Ferrowave::cDialHighPrecision1_DEPTH, "cDialHighPrecision1_DEPTH", QRect(143, 49, 48, 44), QRect(0, 0, 45, 45),
+     "frw_Vo_Depth.png", "FEkEffect/kEffectParam3",
+     &Ferrowave::cIndicator_DEPTH, "cIndicator_DEPTH", QRect(147, 95, 36, 16)},
+    {&Ferrowave::cDialHighPrecision_FEEDBACK, "cDialHighPrecision_FEEDBACK", QRect(201, 49, 48, 44), QRect(0, 0, 45, 45),
+     "frw_Vo_Feedback.png", "FEkEffect/kEffectParam4",
+     &Ferrowave::cIndicator_FEEDBACK, "cIndicator_FEEDBACK", QRect(205, 95, 36, 16)},
+    // COLOR is 11 pixels taller than the other three knobs and starts 11 higher, so the bottom
+    // edges line up: 38 + 55 and 49 + 44 both give 93. Its effective area starts 8 pixels down for
+    // the same taller picture.
+    {&Ferrowave::cDialHighPrecision_COLOR, "cDialHighPrecision_COLOR", QRect(259, 38, 48, 55), QRect(0, 8, 45, 45),
+     kColorNormal.knob, "FEkEffect/kEffectParam5",
+     &Ferrowave::cIndicator_COLOR, "cIndicator_COLOR", QRect(263, 95, 36, 16)},
+};
+
+CDialHighPrecision* makeFerrowaveKnob(QWidget* form, const LevelControl& level)
+{
+    return makePhaserLevelKnob(form, level.knobName, level.knobArea, level.effective, 150);
 }
 
 CIndicator* makeFerrowaveIndicator(QWidget* form, const char* name, const QRect& area)
 {
-    return makePhaserIndicator(form, name, area, "frw_Fontback.png", "frw_Font.png", QPoint(5, 3));
+    return makePhaserIndicator(form, name, area, kPopUpGround, kPopUpFont, QPoint(5, 3));
 }
 
 void bindFerrowaveKnob(CDialHighPrecision* knob, const char* images, const char* address)
@@ -70,14 +117,8 @@
     cToggleControlImages_MODE->setGeometry(53, 108, 49, 15);
     cToggleControlImages_MODE->setImage(loadPixmap(QStringLiteral("frw_Sw_Mode.png")));
 
-    cDialHighPrecision_MANUAL = makeFerrowaveKnob(this, "cDialHighPrecision_MANUAL", QRect(85, 49, 48, 44), QRect(0, 0, 45, 45));
-    cDialHighPrecision1_DEPTH = makeFerrowaveKnob(this, "cDialHighPrecision1_DEPTH", QRect(143, 49, 48, 44), QRect(0, 0, 45, 45));
-    cDialHighPrecision_FEEDBACK =
-        makeFerrowaveKnob(this, "cDialHighPrecision_FEEDBACK", QRect(201, 49, 48, 44), QRect(0, 0, 45, 45));
-    // COLOR is 11 pixels taller than the other three knobs and starts 11 higher, so the bottom
-    // edges line up: 38 + 55 and 49 + 44 both give 93. Its effective area starts 8 pixels down for
-    // the same taller picture.
-    cDialHighPrecision_COLOR = makeFerrowaveKnob(this, "cDialHighPrecision_COLOR", QRect(259, 38, 48, 55), QRect(0, 8, 45, 45));
+    for (const LevelControl& level : kLevelControls)
+        this->*level.knob = makeFerrowaveKnob(this, level);
     cDialHighPrecision_COLOR->setFixedSize(48, 55);
 
     cDialSwitch_SPEED = new CDialSwitch(this, "cDialSwitch_SPEED");
@@ -97,16 +138,9 @@
     cDialSwitch_SPEED->setHighPrecision(true);
     cDialSwitch_SPEED->setOffDegree(-156);
 
-    cIndicator_SPEED = makeFerrowaveIndicator(this, "cIndicator_SPEED", QRect(26, 95, 46, 16));
-    // Has to follow makeFerrowaveIndicator, which was given the plain frw_Fontback.png; in the
-    // other order the plain background would replace this one.
-    setPaletteBackgroundPixmap(cIndicator_SPEED, loadPixmap(QStringLiteral("frw_Fontback_hz.png")));
-    cIndicator_SPEED->setImage(loadPixmap(QStringLiteral("frw_Fontback_Sync.png")));
-    cIndicator_MANUAL = makeFerrowaveIndicator(this, "cIndicator_MANUAL", QRect(89, 95, 36, 16));
-    cIndicator_DEPTH = makeFerrowaveIndicator(this, "cIndicator_DEPTH", QRect(147, 95, 36, 16));
-    cIndicator_COLOR = makeFerrowaveIndicator(this, "cIndicator_COLOR", QRect(263, 95, 36, 16));
-    cIndicator_COLOR->setEnabled(true);
-
+    // Qt stacks later siblings on top. The FEEDBACK pop-up overlaps the foot switch from y 106 to
+    // 110, so the switch is created before the pop-ups; created after them, it would cover that
+    // part.
     cOnOffButtonImages_FOOT = new COnOffButtonImages(this, "cOnOffButtonImages_FOOT");
     cOnOffButtonImages_FOOT->setGeometry(196, 106, 59, 123);
     cOnOffButtonImages_FOOT->setImage(loadPixmap(QStringLiteral("frw_Sw_Foot4.png")));
@@ -115,9 +149,14 @@
     cOnOffButtonImages_FOOT->setEffective(QRect(1, 55, 54, 67));
     cOnOffButtonImages_FOOT->setClickDelay(0);
 
-    // Qt stacks later siblings on top. This pop-up overlaps the foot switch from y 106 to 110, so
-    // it is created after the switch; created earlier, it would lie beneath it there.
-    cIndicator_FEEDBACK = makeFerrowaveIndicator(this, "cIndicator_FEEDBACK", QRect(205, 95, 36, 16));
+    cIndicator_SPEED = makeFerrowaveIndicator(this, "cIndicator_SPEED", QRect(26, 95, 46, 16));
+    // Has to follow makeFerrowaveIndicator, which was given the plain frw_Fontback.png; in the
+    // other order the plain background would replace this one.
+    setPaletteBackgroundPixmap(cIndicator_SPEED, loadPixmap(QStringLiteral("frw_Fontback_hz.png")));
+    cIndicator_SPEED->setImage(loadPixmap(QStringLiteral("frw_Fontback_Sync.png")));
+    for (const LevelControl& level : kLevelControls)
+        this->*level.popUp = makeFerrowaveIndicator(this, level.popUpName, level.popUpArea);
+    cIndicator_COLOR->setEnabled(true);
 
     cDialHighPrecision_STAGE = new CDialHighPrecision(this, "cDialHighPrecision_STAGE");
     cDialHighPrecision_STAGE->setGeometry(32, 152, 89, 83);
@@ -147,45 +186,43 @@
     setDesignSize(QSize(330, 250));
 
     connectIndicator(cDialSwitch_SPEED, cIndicator_SPEED);
-    connectIndicator(cDialHighPrecision_MANUAL, cIndicator_MANUAL);
-    connectIndicator(cDialHighPrecision1_DEPTH, cIndicator_DEPTH);
-    connectIndicator(cDialHighPrecision_FEEDBACK, cIndicator_FEEDBACK);
-    connectIndicator(cDialHighPrecision_COLOR, cIndicator_COLOR);
+    for (const LevelControl& level : kLevelControls)
+        connectIndicator(this->*level.knob, this->*level.popUp);
     // The slot takes no argument and reads both widgets afresh, so a change of either control
     // judges the pair and not just the new value.
     connect(cToggleControlImages_MODE, &CToggleControlBase::stateChanged, this, &Ferrowave::ChageColorDialImage);
     connect(cDialHighPrecision_STAGE, &CDial::valueChanged, this, &Ferrowave::ChageColorDialImage);
     connectIndicatorHover(cDialSwitch_SPEED, cIndicator_SPEED);
-    connectIndicatorHover(cDialHighPrecision_MANUAL, cIndicator_MANUAL);
-    connectIndicatorHover(cDialHighPrecision1_DEPTH, cIndicator_DEPTH);
-    connectIndicatorHover(cDialHighPrecision_FEEDBACK, cIndicator_FEEDBACK);
-    connectIndicatorHover(cDialHighPrecision_COLOR, cIndicator_COLOR);
+    for (const LevelControl& level : kLevelControls)
+        connectIndicatorHover(this->*level.knob, this->*level.popUp);
 
     runStartUpSteps(kAddOnWindowFlags);
     installValueFormatter(*cIndicator_SPEED, &ferrowaveSpeedToText);
-    for (CIndicator* level : {cIndicator_MANUAL, cIndicator_DEPTH, cIndicator_FEEDBACK, cIndicator_COLOR})
-        installValueFormatter(*level, &ferrowaveLevelToText);
+    for (const LevelControl& level : kLevelControls)
+        installValueFormatter(*(this->*level.popUp), &ferrowaveLevelToText);
 }
 
 // The parameter numbers do not follow the order in which the widgets are created: SPEED is 1, MODE
 // 6 and STAGE 7, while the foot switch has the bypass cell. A changed number makes the control
-// edit another setting.
+// edit another setting. The numbers of the level knobs stand in kLevelControls.
 void Ferrowave::languageChange()
 {
     setWindowTitle(QStringLiteral("Ferrowave"));
     textLabel1->setText(QString());
     cToggleControlImages_MODE->setNamedAddress(QStringLiteral("FEkEffect/kEffectParam6"));
-    bindFerrowaveKnob(cDialHighPrecision_MANUAL, "frw_Vo_Manual.png", "FEkEffect/kEffectParam2");
-    bindFerrowaveKnob(cDialHighPrecision1_DEPTH, "frw_Vo_Depth.png", "FEkEffect/kEffectParam3");
-    bindFerrowaveKnob(cDialHighPrecision_FEEDBACK, "frw_Vo_Feedback.png", "FEkEffect/kEffectParam4");
-    bindFerrowaveKnob(cDialHighPrecision_COLOR, "frw_Vo_Color.png", "FEkEffect/kEffectParam5");
+    for (const LevelControl& level : kLevelControls) {
+        bindFerrowaveKnob(this->*level.knob, level.images, level.address);
+        (this->*level.popUp)->setValueFormat(QStringLiteral("%5.2f"));
+    }
+    // The binding has just given COLOR its normal picture. When this slot runs again while COLOR
+    // is greyed, the knob has to go on matching its pop-up, whose pictures are untouched here.
+    if (m_colorDisabled)
+        cDialHighPrecision_COLOR->setImageList(QString::fromLatin1(kColorGreyed.knob));
     // CDialSwitch converts to CDialHighPrecision, so the rotary switch is bound like a plain knob.
     bindFerrowaveKnob(cDialSwitch_SPEED, "frw_Vo_Speed.png", "FEkEffect/kEffectParam1");
-    for (CIndicator* indicator : {cIndicator_SPEED, cIndicator_MANUAL, cIndicator_DEPTH, cIndicator_COLOR})
-        indicator->setValueFormat(QStringLiteral("%5.2f"));
+    cIndicator_SPEED->setValueFormat(QStringLiteral("%5.2f"));
     cOnOffButtonImages_FOOT->setText(QString());
     cOnOffButtonImages_FOOT->setNamedAddress(QStringLiteral("FEkEffect/kEffectBypass"));
-    cIndicator_FEEDBACK->setValueFormat(QStringLiteral("%5.2f"));
     bindFerrowaveKnob(cDialHighPrecision_STAGE, "frw_Vo_Stage.png", "FEkEffect/kEffectParam7");
 }
 
@@ -195,17 +232,12 @@
 {
     cIndicator_COLOR->setEnabled(false);
     m_colorDisabled = !ferrowaveColorActive(cToggleControlImages_MODE->getState(), cDialHighPrecision_STAGE->value());
-    // Knob picture, pop-up background and pop-up font change as a set in both branches, so no mix
-    // of normal and greyed parts stays behind.
-    if (m_colorDisabled) {
-        cDialHighPrecision_COLOR->setImageList(QStringLiteral("frw_Vo_Color_dis.png"));
-        setPaletteBackgroundPixmap(cIndicator_COLOR, loadPixmap(QStringLiteral("frw_Fontback_dis.png")));
-        cIndicator_COLOR->setFontImage(loadPixmap(QStringLiteral("frw_Font_dis.png")));
-    } else {
-        cDialHighPrecision_COLOR->setImageList(QStringLiteral("frw_Vo_Color.png"));
-        setPaletteBackgroundPixmap(cIndicator_COLOR, loadPixmap(QStringLiteral("frw_Fontback.png")));
-        cIndicator_COLOR->setFontImage(loadPixmap(QStringLiteral("frw_Font.png")));
-    }
+    // Knob picture, pop-up background and pop-up font all come from the one look chosen here, so
+    // no mix of normal and greyed parts stays behind.
+    const ColorLook& look = m_colorDisabled ? kColorGreyed : kColorNormal;
+    cDialHighPrecision_COLOR->setImageList(QString::fromLatin1(look.knob));
+    setPaletteBackgroundPixmap(cIndicator_COLOR, loadPixmap(QString::fromLatin1(look.ground)));
+    cIndicator_COLOR->setFontImage(loadPixmap(QString::fromLatin1(look.font)));
     // Enabled again in both cases: greying is a matter of pictures only, and neither the pop-up
     // nor the knob is left disabled.
     cIndicator_COLOR->setEnabled(true);
